The rules in the text helpers for what counts as a digit, a capital letter or a matching last character are spelled out more than once. The decimal digit range appears in both number helpers, hexDigitValue repeats its letter branch for each case, lowerAsciiFrom carries its own copy of the lower-casing rule, and endsWithChar works out the length of the last character from byte positions although it is handed that length. Simplify these functions so that they share one rule each and read directly. Results must stay exactly as they are for all callers.

Four functions here judge digits or letters, and each does it with its own comparisons. hexDigitValue tests '0' to '9' and subtracts '0'; decimalValue tests the same range in negated form and subtracts '0' again. hexDigitValue then has two letter branches that differ only in case. lowerAsciiFrom tests 'A' to 'Z' and converts by hand, which is precisely what the char overload of lowerAscii is declared to do. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

endsWithChar is awkward for a different reason. Its visitor leaves the length parameter unnamed and records only the start of each character. After the walk, the function recovers the fact that it ignored: last + 1 == text.size() holds only when the final character is one byte long. The initial value text.size() is a sentinel for an empty text, and it takes three lines of comment to explain why the sentinel and the arithmetic give the right answer.

For digits, I want a small file-local function that returns 0 to 9 for a decimal digit and -1 for anything else. That is the convention hexDigitValue already uses, so both callers can test for a negative value. I could instead let decimalValue call hexDigitValue and reject results above 9, but then a decimal parser would accept hexadecimal letters first and discard them afterwards, which is harder to follow. The function belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

For letters, hexDigitValue can pass the character through lowerAscii and keep a single 'a' to 'f' test. Take 'C': today the third branch gives 'C' - 'A' + 10, which is 12. With the new lines the digit lookup gives -1, the letter becomes 'c', and 'c' - 'a' + 10 is again 12. For 'G', all three present branches fail and the result is -1; afterwards 'g' falls outside 'a' to 'f', and the result is still -1. Lower-casing cannot turn a character that is not a hex digit into one, since only capitals are altered and each maps to its own small letter.

In lowerAsciiFrom the two conditions that matter are the character number and the length of one byte, so those stay in the visitor and the letter test goes. Writing lowerAscii(text[at]) for a character that is not a capital stores the same byte that out already holds. The increment of index must remain the first operand of the condition, so that it runs for every character, including double-byte ones. The length check must stay as well, because without it the lead byte position would be treated as a letter candidate.

In endsWithChar I would let each visited character overwrite a bool with length == 1 && text[at] == c. The visits come in order, so the value left at the end belongs to the last character. Consider a six-byte text whose final character occupies bytes 4 and 5, with "\" as its trail byte. The present code ends with last at 4, and 5 differs from 6, so it returns false; the new code sees a length of 2 and also gives false. For the three bytes of C:\ under a single-byte rule, last is 2 today and the byte matches, and afterwards the length is 1 and the byte matches, so both return true.

The empty text needs no sentinel any more: nothing is visited and the bool keeps its initial false. This result matters to the settings code, which appends a backslash to the update path whenever endsWithChar says there is none. The cost is one byte comparison per one-byte character instead of one at the end, which is negligible next to the call through std::function.

Tests should pin the hex values of '0', '9', 'a', 'f', 'A' and 'F', together with -1 for the neighbours '/', ':', '@', 'G', '`' and 'g'. For decimalValue, "007" should give 7 and "12a" nullopt. For the two character-aware functions, I would use a double-byte rule with a trail byte equal to "\" or to a capital letter, plus the empty text and a start number of 1.

@@ -49,11 +49,21 @@
          equalsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
 
+namespace {
+
+// The value of a decimal digit, or -1. A byte outside ASCII is never a digit, whether char is
+// signed or not.
+int decimalDigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+}  // namespace
+
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const int digit = decimalDigitValue(c);
+  if (digit >= 0) return digit;
+  const char letter = lowerAscii(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 std::optional<int64_t> decimalValue(std::string_view text, size_t maxDigits) {
@@ -62,8 +72,9 @@
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = decimalDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -84,23 +95,22 @@
 }
 
 bool endsWithChar(std::string_view text, char c, const CharLength& charLength) {
-  size_t last = text.size();
-  forEachChar(text, charLength, [&](size_t at, size_t) { last = at; });
-  // For an empty text, last stays text.size() and the result is false. Otherwise last is the start
-  // of the final character, which must be one byte long. A two-byte character at 4..5 ending in
-  // "\" gives last 4, and 4 + 1 is not 6.
-  return last + 1 == text.size() && text[last] == c;
+  // Every character overwrites the answer, so the last one decides. An empty text has none and
+  // gives false.
+  bool matches = false;
+  forEachChar(text, charLength, [&](size_t at, size_t length) {
+    matches = length == 1 && text[at] == c;
+  });
+  return matches;
 }
 
 std::string lowerAsciiFrom(std::string_view text, size_t from, const CharLength& charLength) {
   std::string out(text);
   size_t index = 0;
   forEachChar(text, charLength, [&](size_t at, size_t length) {
-    const char c = text[at];
-    // index counts characters, not bytes, and only one-byte characters are lowered, so a trail
+    // index counts characters, not bytes. Only one-byte characters reach lowerAscii, so a trail
     // byte that looks like a capital letter is left alone.
-    if (index++ >= from && length == 1 && c >= 'A' && c <= 'Z')
-      out[at] = static_cast<char>(c - 'A' + 'a');
+    if (index++ >= from && length == 1) out[at] = lowerAscii(text[at]);
   });
   return out;
 }
